The benchmark of the complete plug-in bundle measures a single situation: 512 frames, four held notes, 32-bit samples. It cannot show what small or large blocks cost, what a held note adds over silence, or what 64-bit processing costs. Please let it cover several block sizes, note counts (including none) and both sample sizes, keeping today's situation among them. The timed part should measure blocks in which the notes are already held, without the block that starts them. If the plug-in refuses that starting block, report an error instead of a speed. Result names may gain the case's values.

The bundle benchmark has its whole situation written into its body. It calls plug.Start with 48000.0, 512 and kSample32, queues four note-ons, and then times plug.Process(512). The result is one number for one point. From it I cannot tell how much is fixed cost per block, how much comes from the held notes, or how the plug-in behaves with 64-bit buffers. The comment at the top of the file promises the whole plug-in as a host sees it, and hosts vary exactly these three things.

I turn them into benchmark arguments read through state.range: block, notes and 64bit. Copying the function for each situation would also work, but the loading, creating and starting steps would be repeated each time, and the copies could drift apart. With arguments, one body serves six cases, and ArgNames puts the values into the result name. For the sample size I choose between kSample64 and kSample32 explicitly, because HostPlugin::Start expects one of those two constants. This way the 0 or 1 in the argument list does not rely on their numeric values.

The case with 512 frames, 4 notes and 32-bit samples stays and comes first, so there is still a row for today's situation. The other rows each change one argument from it: 0 or 16 notes, 64-bit samples, or blocks of 64 or 4096 frames. The row without notes gives the idle cost, and its distance to the row with 4 notes is roughly the price of holding those notes. I do not cross all the values, since that would multiply the run time without making a comparison clearer.

The pitch formula has to change once the note count grows. Today it is 48 + 7 * i, which gives 48, 55, 62 and 69 for four notes. With 16 notes, i = 12 would already give 132, above the highest MIDI note 127, and i = 15 would give 153. I fold the step into four octaves with 48 + (7 * i) % 48. The first four pitches stay 48, 55, 62 and 69, while i = 12 gives 84 and i = 15 gives 57. Since 7 and 48 have no common divisor, no pitch repeats within the first 48 notes, and the highest possible pitch is 95.

The block that starts the notes also needs attention. At present it is the first timed iteration, so its note-on work is averaged into the result. With 16 notes that work is larger, and with 4096 frames per block there are probably fewer iterations to spread it over, so it would distort the rows unevenly. I therefore run this block once before the loop. HostPlugin::Process clears the input events after each block, so the timed blocks receive no further note-ons. The number for today's situation can shift slightly because of this.

That untimed block is also the right place to look at the return value. The present loop passes the result of Process to DoNotOptimize and ignores it otherwise. A plug-in that accepts Start but refuses to process would return quickly and look extremely fast, which becomes more of a concern with 64-bit samples among the cases. If the starting block does not return kResultOk, the benchmark now calls SkipWithError and returns, as it already does for a failed start. I do not check inside the loop, because that would put extra work into the measurement.

SetItemsProcessed has to follow the block argument. With the constant 512 left in place, the row with 4096 frames would report an eighth of its real throughput. With iterations times block, items remain sample frames, and the rows can be compared across block sizes. The visible difference for anyone reading the output is the name, which now carries the three values, so a script that looks for the exact old name has to be adapted.

To verify this, I would run the benchmark with a bundle configured and check that six rows appear, none of them skipped. Two things remain to be checked there. The bundle probably accepts 64-bit samples, but if it does not, that row should show an error rather than a speed. The plug-in may also have fewer than 16 voices, in which case the row with 16 notes shows its cost at full polyphony rather than that of 16 sounding notes.

@@ -1,5 +1,6 @@
 // Cost of the VST3 layer per block: the probe instrument (which does next to nothing)
-// shows the wrapper's own overhead; the Norvo bundle the whole plug-in as a host sees it.
+// shows the wrapper's own overhead; the Norvo bundle the whole plug-in as a host sees it,
+// for several block sizes, numbers of held notes and both sample sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -104,27 +105,47 @@
 #ifdef NORVO_BUNDLE
 void BM_NorvoBundleBlock(benchmark::State& state)
 {
+  const int block = int(state.range(0));
+  const int nNotes = int(state.range(1));
+  const int sampleSize = state.range(2) ? kSample64 : kSample32;
   setenv("NORVO_SETTINGS_DIR", "/tmp/norvo-bench-settings", 1);
   HostModule module;
   HostPlugin plug;
   std::string error;
   // Each step needs the one before it, and the chain stops at the first failure, whose text is
   // then reported.
-  if (!module.Load(NORVO_BUNDLE, error) || !plug.Create(module, error) || !plug.Start(48000.0, 512, kSample32, error))
+  if (!module.Load(NORVO_BUNDLE, error) || !plug.Create(module, error) ||
+      !plug.Start(48000.0, block, sampleSize, error))
   {
     state.SkipWithError(error.c_str());
     return;
   }
-  // Four held notes.
-  for (int i = 0; i < 4; ++i)
-    plug.InputEvents().Add(EventList::NoteOn(0, 0, 48 + 7 * i, 0.8f));
-  // The notes are queued once and never released, so they start in the first block and later
-  // iterations measure the blocks that follow.
+  // The held notes rise in fifths, folded into the four octaves from 48 to 95. 7 and 48 have no
+  // common divisor, so up to 48 notes all get different pitches.
+  for (int i = 0; i < nNotes; ++i)
+    plug.InputEvents().Add(EventList::NoteOn(0, 0, 48 + (7 * i) % 48, 0.8f));
+  // The notes are queued once and never released. The block that starts them runs before the
+  // measurement, so the timed blocks only hold them. Its result is checked, because a plug-in
+  // that refuses to process would otherwise look very fast.
+  if (plug.Process(block) != kResultOk)
+  {
+    state.SkipWithError("the plug-in refused the first block");
+    return;
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize(plug.Process(512));
-  state.SetItemsProcessed(state.iterations() * 512);
+    benchmark::DoNotOptimize(plug.Process(block));
+  state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(BM_NorvoBundleBlock);
+// Each case after the first changes one argument of it, so its difference from the first is the
+// cost of that argument.
+BENCHMARK(BM_NorvoBundleBlock)
+  ->ArgNames({"block", "notes", "64bit"})
+  ->Args({512, 4, 0})
+  ->Args({512, 0, 0})
+  ->Args({512, 16, 0})
+  ->Args({512, 4, 1})
+  ->Args({64, 4, 0})
+  ->Args({4096, 4, 0});
 #endif
 
 } // namespace
